The reply head fuzz target judges only the length, the refusal text and the escaping of the status text. A parser that returned the wrong status, kept a later Location or let a trailer overwrite a field would pass, although the client picks its redirect target and body decoding from these values. A complete head should be held to the status line it was sent, and to the first Location and Content-Encoding when that value is not blank. Redirect and gzip answers should agree with those fields, trailers should change none of this, and only a blank line after a non-1xx status should complete a head.

The target keeps a small model of the head in progress and compares it with the parser when `addHeaderLine` reports completion. That model holds whether the head may complete and its Content-Length. When a head completes, the checks cover soundness, an empty `malformed`, the length, and the absence of raw control bytes in the status text. The rest of `ReplyHead` is never compared with the input.

That is a real hole, because the other fields drive behaviour. `wantsRedirect` depends on the code and the Location, and `isGzip` depends on the Content-Encoding. A parser that mixed up two Location fields would send the client to the wrong place, and this target would accept it. The header states what each field must hold, so the model can check it without guessing.

Take the lines `HTTP/1.1 302 Found`, `Location: /a`, `Location: /b` and a blank line. Suppose the parser wrongly keeps `/b`. Today `sound` is true, `malformed` is empty, both lengths are the empty string and the status text is clean, so nothing fires. With the wider model the first value sent is ` /a`, which trims to `/a`. That differs from `/b`, and the target aborts with the offending text. A correct parser holds `/a` and passes.

The second weakness is timing. The comparisons run only when `completed` is true, that is, on the line that ends the head. Take `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and then `Content-Length: 7`. The blank line is checked with length `5`, but the fourth line completes nothing, so a parser that let the trailer set the length to 7 goes unnoticed. I want the same checks to run again after the trailer, where the model still says `5` and a parser holding 7 is caught.

For that I need to know before the call whether the line is a trailer: the head is already complete, the model still considers the input sound, and the line does not start with `HTTP/`. A status line has to be excluded because it starts a new head. Requiring `sound` matters too, since after a bad status line the model has no code to compare. The field branches already have to skip lines once `head.complete` is set, so the model's own values stay put while trailers pass.

The status line check currently answers only yes or no. The new comparisons need the code and the text after it, so it is natural for the same function to return the part from the code on, or nothing when the line is bad. A second function that cuts the line again could drift from the first. What counts as a sound status line does not change: the `HTTP/` prefix, a blank, and a three-digit code.

Trimming needs care. The header says that Location and Content-Encoding are trimmed, but it does not say which characters count. If the model stripped only blanks and tabs, a vertical tab beside a value could give a false finding. I therefore trim both the sent value and the parsed one with the same broad ASCII space set before comparing them. This gives up judging which space characters survive, but it still pins the value itself. The status line's rest is compared the same way.

A first value made only of blanks is a similar case. The parser may keep it as the first value, or it may treat the field as still unset and take a later one, and I would have to check which it does. The model makes no claim there. When no such field was sent at all, the claim is firm: the parsed field must be empty.

The redirect and gzip answers are best compared with the parsed fields, because those fields are themselves compared with the input. `wantsRedirect` must be true exactly when the code is 301, 302, 303, 307 or 308 and `head.location` is not empty. I spell the codes out instead of calling `isFollowedRedirect`, so that a mistake in that list shows up here. `isGzip` must match `gzip` in any letter case, and `equalsNoCase` already does that comparison.

Two conditions belong to the moment of completion alone. The line must be blank, and the status must not begin with `1`, because a 1xx head is interim. I test blankness through the broad trimming as well, so an extra carriage return does not cause a false alarm. These two checks must not run for trailers, since a trailer is an ordinary field line. They therefore sit apart from the shared comparisons.

I considered the converse, that every head the model finds sound must be accepted. I leave it out, because the model treats `5` and `05` as the same length while the parser may probably refuse them as differing fields. The existing one-way rule is the safe one. The note that a trailer starts a new head no longer fits, and the assignment under it repeats what the loop has already done before the call, so both can go.

The existing checks all stay, and four of them now also run after trailers: soundness, an empty `malformed`, the length and the status text. The inputs worth having in a corpus are a redirect with two Location fields, a 1xx head followed by a final one with different fields, a mixed-case `GZip` value, and a complete head followed by trailers that repeat Location, Content-Encoding and Content-Length. The 1xx case matters because each status line must clear the Location and Content-Encoding remembered from the head before it.

@@ -2,8 +2,10 @@
 //
 // Input: the header lines of a reply as a server sends them, each ended by "\n". A head may
 // complete only when its status line reads "HTTP/... NNN" and every Content-Length in it is the
-// same plain decimal number below 2^63, which is then its length; nothing shown to the user
-// (the status text, the reason a reply is refused) may hold a raw control byte.
+// same plain decimal number below 2^63, which is then its length. Only a blank line after a
+// final status completes a head, and its status, Location and Content-Encoding are then those
+// the lines sent, whatever trailers follow. Nothing shown to the user (the status text, the
+// reason a reply is refused) may hold a raw control byte.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,15 @@
   return true;
 }
 
+// text without the ASCII space around it. Both sides of a comparison go through this, so the
+// model makes no claim on which space characters the parser trims.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const std::size_t start = text.find_first_not_of(kSpace);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(kSpace) - start + 1);
+}
+
 // A Content-Length value as the model reads it: blanks and tabs around it, then 1 to 19
 // decimal digits (leading zeros aside) no greater than 9223372036854775807.
 std::optional<std::string> modelLength(std::string_view value) {
@@ -50,15 +61,26 @@
   return std::string(value);
 }
 
-// Whether a status line reads "HTTP/..." with a three-digit code after the first blank.
-bool modelStatusLine(std::string_view line) {
-  if (!line.starts_with("HTTP/")) return false;
+// A status line from its code on, when it reads "HTTP/..." with a three-digit code after the
+// first blank.
+std::optional<std::string_view> modelStatusRest(std::string_view line) {
+  if (!line.starts_with("HTTP/")) return std::nullopt;
   std::size_t blank = line.find(' ');
-  if (blank == std::string_view::npos) return false;
+  if (blank == std::string_view::npos) return std::nullopt;
   std::string_view rest = line.substr(blank + 1);
   while (rest.starts_with(" ")) rest.remove_prefix(1);
   std::string_view code = rest.substr(0, rest.find(' '));
-  return code.size() == 3 && code.find_first_not_of("0123456789") == std::string_view::npos;
+  if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return rest;
+}
+
+// Whether a parsed field holds the first value sent for it, or nothing when none was sent. A
+// first value of blanks alone makes no claim.
+bool holdsFirst(std::string_view got, const std::optional<std::string_view>& sent) {
+  if (sent && trimmed(*sent).empty()) return true;
+  return trimmed(got) == trimmed(sent.value_or(""));
 }
 
 }  // namespace
@@ -66,7 +88,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view all(reinterpret_cast<const char*>(data), size);
   gvo::http::ReplyHead head;
-  // What the model knows of the head in progress: whether it may complete, and its length.
+  // What the model knows of the head in progress: its status line from the code on, the first
+  // Location and Content-Encoding values, whether it may complete, and its length.
+  std::string_view statusRest;
+  std::optional<std::string_view> location;
+  std::optional<std::string_view> encoding;
   bool sound = true;
   bool first = true;
   std::optional<std::string> length;
@@ -77,8 +103,14 @@
     all.remove_prefix(raw.size());
     const std::string_view line = withoutLineEnd(raw);
     const bool wasMalformed = !head.malformed.empty();
+    // A line after a complete head that starts no new one: it must change nothing.
+    const bool trailer = sound && head.complete && !line.starts_with("HTTP/");
     if (line.starts_with("HTTP/")) {
-      sound = sound && modelStatusLine(line);
+      const std::optional<std::string_view> rest = modelStatusRest(line);
+      sound = sound && rest.has_value();
+      statusRest = rest.value_or("");
+      location.reset();
+      encoding.reset();
       length.reset();
       lengthSeen = false;
     } else if (first) {
@@ -90,6 +122,12 @@
       if (!n || (lengthSeen && length != n)) sound = false;
       lengthSeen = true;
       length = n;
+    } else if (colon != std::string_view::npos && !head.complete && !location &&
+               equalsNoCase(line.substr(0, colon), "location")) {
+      location = line.substr(colon + 1);
+    } else if (colon != std::string_view::npos && !head.complete && !encoding &&
+               equalsNoCase(line.substr(0, colon), "content-encoding")) {
+      encoding = line.substr(colon + 1);
     }
     first = false;
     const bool completed = gvo::http::addHeaderLine(head, raw);
@@ -97,14 +135,31 @@
     check(!hasControlByte(head.malformed), "a refusal shows no raw control byte", raw,
           head.malformed);
     if (completed) {
+      check(trimmed(line).empty(), "only a blank line completes a head", raw);
+      check(!statusRest.starts_with('1'), "an interim head does not complete", raw, statusRest);
+    }
+    if (completed || trailer) {
       check(sound, "only a sound head completes", raw, head.malformed);
       check(head.malformed.empty(), "a completed head is not malformed", raw, head.malformed);
       const std::string got = head.contentLength ? std::to_string(*head.contentLength) : "";
       check(got == length.value_or(""), "a completed head has the length it was sent", raw, got);
       check(!hasControlByte(gvo::http::statusText(head, false)),
             "a status text shows no raw control byte", raw, gvo::http::statusText(head, false));
-      // The next head (a trailer, or another reply on the line) starts over.
-      first = false;
+      const std::string_view code = statusRest.substr(0, 3);
+      check(head.status == std::stol(std::string(code)), "a complete head has the code it was sent",
+            raw, code);
+      check(trimmed(head.statusRest) == trimmed(statusRest),
+            "a complete head has the status line it was sent", raw, head.statusRest);
+      check(holdsFirst(head.location, location), "a complete head has the first Location sent", raw,
+            head.location);
+      check(holdsFirst(head.contentEncoding, encoding),
+            "a complete head has the first Content-Encoding sent", raw, head.contentEncoding);
+      const bool followed =
+          code == "301" || code == "302" || code == "303" || code == "307" || code == "308";
+      check(gvo::http::wantsRedirect(head) == (followed && !head.location.empty()),
+            "a redirect is a followed code with a Location", raw, head.location);
+      check(gvo::http::isGzip(head) == equalsNoCase(head.contentEncoding, "gzip"),
+            "a gzip body is one encoded as gzip", raw, head.contentEncoding);
     }
   }
   return 0;
